The club life test in ClubPlayersTest confirms membership changes mostly from the affected player's own answer. After P3 is accepted, after P2's removal attempt is refused and after the chairman removes P3, the test never asks what a remaining member is told about the club. After the handover it only looks for P2 as chairman and ignores who else is listed. Please have the test pin down the complete membership that P2 gets from the service at these four points, including who chairs, that no player is listed twice, and that the reported member count agrees.

The present checks around acceptance and removal ask one question, which is whether P3 has a club. After the accept button is clicked, the test expects the success toast and then `EXPECT_TRUE(Mine(p3).Club)`. After P2's refused command 408 it asks the same thing again, and after the chairman's removal it expects `removed.ErrorCode` to be 1 and `removed.Club` to be absent. All of these answers come from P3's own 411 reply.

A club has other members, however, and they receive a member list. If the service cleared P3's own club link but left P3 in the list sent to P2, the removal checks would still pass. The handover check has a similar gap. The loop sets `p2Chairs` when some entry has P2's id and the role `ConstHelper::Chairman`, and it says nothing about the remaining entries. The client check just before it, `EXPECT_FALSE(team.IsChairman())`, covers P1's role but not whether P1 is still in the list that P2 receives.

I want to compare the complete membership at each of these points, so I need a form that makes one comparison enough. A map from player id to a bool that is true for the chairman does this. Missing members, extra members and a wrong chairman all make the maps unequal, and the failure message prints both sides. I prefer the bool to the raw `Role` number because the chairman's role is the one role constant this test already relies on. The exact role of an ordinary member is not what these steps are about, so the test should not fix a number for it.

The map has one weakness: a second entry for the same id would silently disappear. The helper that builds it therefore expects every insertion to be new and names the id when it is not. It also compares the club's `MemberCount` with the number of ids collected. The protocol record holds that count as a field of its own beside `Members`, and nothing in the record ties the two together, so a service that updates one and forgets the other is a realistic mistake. If the player has no club or no list arrives, the helper returns an empty map, and that fails against any of the expected values.

Take the handover as an example. Suppose P2's reply lists only P2, as chairman, because P1 was dropped by mistake. Today `p2Chairs` becomes true and `EXPECT_TRUE(p2Chairs)` passes. With the new comparison the actual map is P2 to true, the expected one is P1 to false and P2 to true, and the check fails. For a correct reply with both players, both forms pass. Now take the removal. If P2's reply still lists P3 while P3's own reply has no club, the present lines pass, whereas the new check sees three entries where it expects two.

I ask as P2 at all four points because P2 stays in the club throughout and posts directly to the service, so no client cache can stand between the test and the answer. After the acceptance I also ask as P3, since the new member should be told the same as the others. The expected map of three players is kept in a constant and used again after the refused removal, which says exactly what a refusal means: nothing about the membership has changed.

The old handover loop can give way to the comparison without losing anything. Equality with the expected map requires that a club and a member list arrived and that P2's own entry carries the chairman's role. The idea in its comment, that id and role must match on the same member, still holds and stays. The direct questions to P3 also stay where they are, because a player's own view and the other members' view can go wrong separately.

The expectation that P1 remains an ordinary member after the handover rests on command 427 passing on the chair, while leaving a club has a command of its own. No new include is needed, since `ServerTestSupport.h` already brings in the map header, and the test already gets `std::optional` and `std::function` through its headers in the same way. No production code has to change for any of this.

@@ -57,6 +57,23 @@
         CL::MyClubRequest request;
         request.PlayerId = p.id;
         return p.Send<CL::MyClubResponse>("club", 411, request);
+    }
+    // A club's members by player id; the value is true for the chairman.
+    using Roster = std::map<std::string, bool>;
+    // The members of p's own club as the service reports them to p; empty when p has no club. One
+    // comparison then shows a missing member, an extra one and a wrong chairman alike.
+    Roster RosterSeenBy(ST::Player& p) {
+        Roster roster;
+        const auto mine = Mine(p);
+        if (!mine.Club || !mine.Club->Members) return roster;
+        for (const auto* m : *mine.Club->Members) {
+            // The map would swallow a second entry for one player, so every id must be new.
+            const std::string id = m->PlayerId.value_or("");
+            EXPECT_TRUE(roster.emplace(id, m->Role == ConstHelper::Chairman).second) << id << " is listed twice";
+        }
+        // The count is a field of its own beside the list, so the two could drift apart.
+        EXPECT_EQ(mine.Club->MemberCount, static_cast<std::int32_t>(roster.size()));
+        return roster;
     }
     // Help is always aimed at this device's player, the one whose ask is being filled.
     std::int32_t Give(ST::Player& p, const std::string& clubId, const std::string& helpId) {
@@ -120,6 +137,10 @@
     // confirms.
     Await(419, [&] { rows[0].buttons[0].onClick(); });
     EXPECT_EQ(toasts_, (std::vector<std::string>{"message_operating_success"}));
+    // The member who was there before and the new one are told of the same three players.
+    const Roster allThree{{Me(), true}, {p2.id, false}, {p3.id, false}};
+    EXPECT_EQ(RosterSeenBy(p2), allThree);
+    EXPECT_EQ(RosterSeenBy(p3), allThree);
     EXPECT_TRUE(Mine(p3).Club);
 
     // P1 chats; P2's fetch holds the line once, and P1's own cache holds it once after fetching again.
@@ -180,6 +201,7 @@
     remove.TargetId = p3.id;
     remove.ClubId = clubId;
     EXPECT_NE(p2.Send<Zandrell::ProtoData::BaseResponse>("club", 408, remove).ErrorCode, 1);
+    EXPECT_EQ(RosterSeenBy(p2), allThree) << "a refused removal changes nothing";
     EXPECT_TRUE(Mine(p3).Club);
     // The toast from accepting P3 is still recorded, so the list is emptied to leave the removal's
     // toast alone in it.
@@ -191,6 +213,8 @@
     // Having no club is not an error: the answer succeeds and its club is simply absent.
     EXPECT_EQ(removed.ErrorCode, 1);
     EXPECT_FALSE(removed.Club);
+    // P3's own answer does not show what the others are told, so P2 is asked as well.
+    EXPECT_EQ(RosterSeenBy(p2), (Roster{{Me(), true}, {p2.id, false}}));
 
     // P1 hands the chair to P2.
     std::optional<bool> transferred;
@@ -200,13 +224,9 @@
     // below, so both sides must agree on the new chairman.
     Await(411, [&] { team.DownloadMyTeam(); });
     EXPECT_FALSE(team.IsChairman());
-    bool p2Chairs = false;
-    const auto p2Club = Mine(p2);
-    ASSERT_TRUE(p2Club.Club && p2Club.Club->Members);
     // Id and role must match on the same member; finding P2 and some chairman separately would not
-    // prove the handover.
-    for (const auto* m : *p2Club.Club->Members) p2Chairs |= m->PlayerId == p2.id && m->Role == ConstHelper::Chairman;
-    EXPECT_TRUE(p2Chairs);
+    // prove the handover. P1 gives up the chair but stays in the club.
+    EXPECT_EQ(RosterSeenBy(p2), (Roster{{Me(), false}, {p2.id, true}}));
 }
 
 }  // namespace
